Add a `-verify` switch to the self-extractor. Today the image checks at start-up lead straight on to the start prompt and the main dialog, so a script or a user who only wants to know whether a downloaded image is sound has to begin an unzip to find out. With `-verify`, a sound image should end with the success exit code before any prompt or dialog, after a short confirming box that `-y` suppresses. Failures should be reported as they are now. A quoted folder name that contains the word must not trigger it, and `-info` must behave as before.

The start-up function already does most of what is wanted. Its comment says that it checks the image for checksum, entry point and completeness, and then the Windows version, before it shows the start prompt and runs the main dialog. What is missing is a way to stop between these two halves. The only switch that ends early with success is `-info`, which displays `buildInfoText` right after the entry point check. It returns before the Windows version and the completeness marker are looked at, so its exit code says nothing about those two.

The natural place for `-verify` is therefore directly after the block that reports `MSG_INCOMPLETE`. By then every check that can refuse the image at start-up is behind us, and the next steps set run options, register the meter class and call `ShowStartPrompt`. Answering there means that a failing image never reaches the new code: the existing branches show their box, record `EXIT_DAMAGED` or `EXIT_SYSTEM`, and return false as they do today. I add no second copy of any check, so `-verify` cannot drift away from what a normal start tests.

The outcome has the same shape as that of `-info`: set `gState.exitCode` to `EXIT_COMPLETE`, show a box with `kCaption` unless `gState.unattended` is set, and return false so that the program ends without teardown. Rather than write those three steps twice, I put them into a helper, `EndWithNotice`, which takes the text and always returns false. The `-info` branch then becomes one line with the same text, caption, style and exit code. A failure helper such as `ShowFailureBox` would be wrong here, since under `-y` it writes a log line and a sound image has no failure to log.

The matching needs more care than the shape. `HasInfoOption` looks for its text at every position of the tail, so a tail such as `-AUTO D:\a-info` counts as a request for the information box. I leave that as it is, because existing command lines may rely on it and the task asks for `-info` to stay the same. Copying that rule for `-verify` would be a poor choice, though: a folder called `D:\pre-verify` would silently turn an unzip into a check.

So `HasVerifyOption` accepts the switch only as a word of its own outside double quotes. It walks the text once and keeps two facts: whether it is inside quotes, and whether the previous character ended a word. At the start of an unquoted word it compares with `-verify`, and it accepts only when the text ends there or a space or tab follows. The comparison itself moves into `MatchOption`, which returns the position after the option or null. `HasInfoOption` uses it too and ignores the position, so its result is the same for any tail.

Two inputs show the difference. For the options `"C:\old -verify" -AUTO`, the walk enters the quotes at the first character, ignores the word inside them, leaves the quotes, finds that `-AUTO` does not match, and returns false, so the run goes on as it does now. For `-AUTO -verify`, the present function has no branch for the second word and continues to the start prompt. With the new branch, the second word matches, a sound image sets exit code 0 and the function returns false before `ShowStartPrompt`. This is also why I search all the options and not just the first one: otherwise a request to verify could still end in an unzip.

I search `otherOptions` rather than the full command tail. That is what `ParseRunSwitches` returns once `-y`, `-log:` and `-pwfile:` have been read, so a log path cannot be confused with the switch. It also means that those switches have to come before `-verify`, the order they already require relative to other options. With `-y -verify` nothing is shown on success; with `-verify -y` the `-y` is probably not read, and the box appears.

Some limits remain. An unquoted folder name with a separate word `-verify` after a blank is now taken as the switch; quoting the name avoids that. If `-info` and `-verify` are both given, `-info` wins because it is answered earlier. An image that spans disks probably still asks for its first disk while it is being prepared, and I do not change that.

The wording of the box matters as well. The start-up checks probably do not decompress the entries or compare their CRCs, so a text that promises an undamaged archive would claim too much. `kVerifiedText` says that the start-up checks passed and that the files inside were not tested. It is a constant next to the option name, because a new catalog message would have to be defined outside this code.

Tests should pin down that `-verify` on a sound image gives exit code 0 with one box, no start prompt and no dialog, and that `-y -verify` gives the same code with no box. An image with a zero `completeMarker` must still end with `EXIT_DAMAGED`. For the matching, `-verifyx`, `pre-verify` and a quoted folder with the word in it must not count, while `-AUTO -verify` must. A check that `-info` shows the same box as before would cover the shared helper.

@@ -20,6 +20,11 @@
 };
 
 static const char kInfoOption[] = "-info";
+// Checks the image as every start does, says so and ends: nothing is unzipped.
+static const char kVerifyOption[] = "-verify";
+static const char kVerifiedText[] =
+    "The self-extractor passed its start-up checks.\n"
+    "The files inside it were not tested.";
 
 static bool IsDoubleByteCodePage(UINT codePage) {
   return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
@@ -98,11 +103,36 @@
   if (text) GlobalFree(text);
 }
 
+// The text after `option` when `p` starts with it, else null.
+static const char* MatchOption(const char* p, const char* option) {
+  while (*option != '\0' && *p == *option) {
+    p++;
+    option++;
+  }
+  return *option == '\0' ? p : nullptr;
+}
+
+static bool EndsWord(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// Unlike -info, which is found anywhere in the tail, -verify counts only as
+// a word of its own outside double quotes: a folder's name may hold it.
+static bool HasVerifyOption(const char* options) {
+  bool quoted = false;
+  bool wordStart = true;
+  for (const char* p = options; *p != '\0'; p++) {
+    if (wordStart && !quoted) {
+      const char* end = MatchOption(p, kVerifyOption);
+      if (end && EndsWord(*end)) return true;
+    }
+    if (*p == '"') quoted = !quoted;
+    wordStart = EndsWord(*p);
+  }
+  return false;
+}
+
 static bool HasInfoOption(const char* tail) {
   for (const char* p = tail; *p != '\0'; p++) {
-    int i = 0;
-    while (kInfoOption[i] != '\0' && p[i] == kInfoOption[i]) i++;
-    if (kInfoOption[i] == '\0') return true;
+    if (MatchOption(p, kInfoOption)) return true;
   }
   return false;
 }
@@ -117,6 +147,14 @@
     gState.windows4OrLater = major >= 4;
   }
   return true;
+}
+
+// The end of a run that only tells something: it counts as complete, and
+// the box is left out under -y. Always false: the program ends at once.
+static bool EndWithNotice(const char* text) {
+  gState.exitCode = EXIT_COMPLETE;
+  if (!gState.unattended) MessageBoxA(nullptr, text, kCaption, MB_OK);
+  return false;
 }
 
 // False when the user declined the prompt. Under -y it counts as accepted.
@@ -156,9 +194,9 @@
 
 // Under the start-up recovery point: reads the switches for unattended
 // runs, checks the image (checksum, entry point, completeness) and the
-// Windows version, answers -info, shows the start prompt, reads -AUTO and
-// runs the main dialog. False when the program is to end at once, without
-// teardown.
+// Windows version, answers -info and -verify, shows the start prompt, reads
+// -AUTO and runs the main dialog. False when the program is to end at once,
+// without teardown.
 static bool CheckImageAndRunDialog(HINSTANCE instance, const char* commandTail, DWORD version) {
   // The three text blocks are checked here, under the recovery point, so
   // that a failed allocation ends with the header-corrupt report.
@@ -171,11 +209,7 @@
     ShowFailureBox(gState.mainDialog, EXIT_DAMAGED, GetMessageText(MSG_DAMAGED), MB_ICONERROR);
     return false;
   }
-  if (HasInfoOption(commandTail)) {
-    gState.exitCode = EXIT_COMPLETE;
-    if (!gState.unattended) MessageBoxA(nullptr, gState.buildInfoText, kCaption, MB_OK);
-    return false;
-  }
+  if (HasInfoOption(commandTail)) return EndWithNotice(gState.buildInfoText);
   if (!WindowsVersionAccepted(version)) {
     ShowFailureBox(nullptr, EXIT_SYSTEM, GetMessageText(MSG_OLD_WINDOWS), MB_OK);
     return false;
@@ -184,6 +218,8 @@
     ShowFailureBox(gState.mainDialog, EXIT_DAMAGED, GetMessageText(MSG_INCOMPLETE), MB_ICONERROR);
     return false;
   }
+  // The last check that can refuse the image is passed.
+  if (HasVerifyOption(otherOptions)) return EndWithNotice(kVerifiedText);
   gState.overwriteAll = (sfxConfig.flags & SFX_OVERWRITE_DEFAULT) != 0;
   gState.askPassword = (sfxConfig.flags & SFX_ASK_PASSWORD) != 0;
   RegisterMeterClass(instance);
